The keep-awake test asks for the inhibitor only once when logind is missing or there is no system bus, and then discards the object. Nothing checks that the same object asks again after a refusal, or that it gets the inhibitor once logind has come up. Nothing checks either that the timed update still arms when the inhibitor cannot be had. A program started before logind depends on both. Please cover these cases for a bus without logind and for no system bus at all, with logind arriving later on the first. Keep every check already there.

The failure side of this test is thin compared with the success side. On a bus without logind it calls `make_keep_awake()->hold()` on a temporary, expects false, and checks that one diagnostic line contains "logind did not take the inhibitor". The temporary is destroyed at the end of that statement. `NoSystemBus` has the same shape and looks for "no system bus". Both show that a single failure is reported, and neither says anything about what the object does afterwards.

The contract of `hold()` says more than that. After a refusal the cause goes to `diagnose()` and a later call asks again, while after a success a later call asks nothing more. The second half is pinned already, because the test calls `keep_awake->hold()` a second time and still expects one inhibitor. The first half is not pinned at all, since no object that has failed is ever used again.

A concrete regression shows why this matters. Suppose a backend remembers its first attempt, whatever the outcome, and returns the stored result from then on. Under the present lines it passes: the temporary fails once with one line, and the object made after the mock has started succeeds on its first call. In the program, such a backend would leave the machine free to sleep for as long as the object lives, even though logind has since become available.

The other gap is the timed update itself. The documented behaviour of `start_timed_update` is that the timer arms even when the system cannot be asked, because the backend has already said why. The present test only calls it once the mock logind is running. A change that returned early on a false `hold()` would go unnoticed here, and the seller would press the button and get no timed update.

I therefore want one object to live through the whole sequence: refused twice on a bus without logind, used by an arming window, and then asked again after `start_mock`. I call it `refused` and create it before the first block. Once the mock owns its name, the existing check that `list_inhibitors` is empty also gains meaning, because it now shows that the earlier refusals left nothing queued. After that `refused->hold()` must return true and the listed inhibitor must be the right one.

I considered writing separate `TEST_F` cases, which would read more neatly. The difficulty is `QDBusConnection::systemBus()`, which Qt shares across the process. Each fixture instance starts its own daemon, so if the binary runs several cases in one process, a second case could probably end up with a connection to the first case's dead daemon. Whether the cases run in separate processes would still have to be checked. Extending the existing sequence on one bus avoids the question, and it is also the natural place for logind to appear midway.

The two failure situations need the same checks and differ only in the cause text, so one helper, `expect_refused`, takes the object and the expected fragment. It asks twice, and each ask has its own `DiagnosticLines`, so "exactly one line" is checked per call and not as a total. This keeps the strength of the present `ASSERT_EQ(diagnostics.lines.size(), 1u)` and applies it to the second ask as well.

For the arming step I am more careful about counting. I have not checked whether `start_timed_update` writes diagnostic lines of its own, so asserting an exact total there would tie this test to something outside its subject. It is enough that some line contains the cause, which `std::any_of` expresses directly, at the price of including `<algorithm>`. What the seller sees is checked exactly: the timer's period, the caption of `Button4` and its disabled state.

As an example, take "90" in `Edit3` on a bus without logind. The present lines never reach that combination: they make one call, get false and one line, and move on. With the new checks the same object gives false and one line, then false and one line again, and the press afterwards must leave a timer period of 90 * 60000, which is 5400000 milliseconds. The caption must read "已开启定时" and the button must be disabled.

Now let logind come up. In the present test the first object asked after that is a fresh one, so its single success says nothing about recovery. With the new sequence `refused`, which has been turned down three times by then, must return true, and exactly one inhibitor must be listed with "sleep:idle" and "block". The backend that remembers its first result fails at that point, and it may already fail earlier if it says nothing on the second ask.

Three places now need a logged-in window with a keep-awake object attached: the existing arming sequence and the two failure cases. Copying the setup of `FakeUi`, `MainWindow`, `MarketState` and `TimedUpdateState` would bury the point of each check, so a small `TimerWindow` holds them, and its `press` types the minutes and starts the timed update. The existing "0" and then "90" sequence keeps its order and its checks, merely phrased through it. The checks on the listed inhibitor's four texts move into `expect_timed_update_inhibitor` for the same reason, and that helper also asserts that the listing call itself succeeded.

The pipe count needs attention. The existing test records `open_pipes()` before arming and later expects exactly one more, and in the end the same set again. If the descriptor held by `refused` were still open when that baseline is taken, the comparison would mean something else. So I destroy `refused` and wait until logind lists nothing before going on. That wait is an `ASSERT_TRUE`, because every later check rests on a clean start. It also shows that releasing the inhibitor works for an object that had failures behind it.

The wait for an empty list already exists near the end as a lambda that captures `ok`, and it is needed twice now. I give it a name, `inhibitors_gone`, and keep its rule that a failed listing does not count as empty, since `list_inhibitors` returns an empty vector on failure too. The final check keeps its message about a child process holding the descriptor, because that explanation belongs to that place alone.

Fatal failures inside a helper only leave the helper, so in the long test I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `bus_.start()`. In `NoSystemBus` the helper is the last statement and needs no wrapper. What the tests should pin down in the end is that a refusal is reported at each of the two direct asks, that it does not stop the timer from arming, and that it does not outlast logind's absence. All of this follows from the documented behaviour of `hold()` and `start_timed_update`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Keep-awake on Linux against a mock logind (python3-dbusmock's template) on a private bus that
 // the test starts and names as the system bus.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -63,6 +64,70 @@
   return inhibitors;
 }
 
+// Waits until logind lists no inhibitor; false if one stays listed.
+bool inhibitors_gone() {
+  return wait_for([] {
+    bool ok = false;
+    const bool none = list_inhibitors(ok).empty();
+    return ok && none;
+  });
+}
+
+// logind lists exactly one inhibitor, the timed update's. Use with ASSERT_NO_FATAL_FAILURE.
+void expect_timed_update_inhibitor() {
+  bool ok = false;
+  const std::vector<Inhibitor> inhibitors = list_inhibitors(ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(inhibitors.size(), 1u);
+  EXPECT_EQ(inhibitors[0].what, "sleep:idle");
+  EXPECT_EQ(inhibitors[0].who, QString::fromUtf8("Quillax上架助手"));
+  EXPECT_EQ(inhibitors[0].why, QString::fromUtf8("定时更新"));
+  EXPECT_EQ(inhibitors[0].mode, "block");
+}
+
+// The window after a login, with its timed update using `keep_awake`.
+struct TimerWindow {
+  explicit TimerWindow(platform::KeepAwake& keep_awake) {
+    window.create();
+    market.cookie_jar = "qlx_session=x";
+    timed.keep_awake = &keep_awake;
+  }
+
+  // 按钮4 with `minutes` in 编辑框3.
+  void press(const Text& minutes) {
+    window.set_text(Control::Edit3, minutes);
+    start_timed_update(window, market, timed);
+  }
+
+  testing::FakeUi ui;
+  MainWindow window{ui};
+  MarketState market;
+  TimedUpdateState timed;
+};
+
+// While the inhibitor cannot be had: the same object asks anew at each call and says why in one
+// line that holds `cause`, and 按钮4 arms the timer all the same.
+void expect_refused(platform::KeepAwake& keep_awake, const std::string& cause) {
+  for (const char* ask : {"the first ask", "the same object asked again"}) {
+    SCOPED_TRACE(ask);
+    const DiagnosticLines diagnostics;
+    EXPECT_FALSE(keep_awake.hold());
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_NE(diagnostics.lines[0].find(cause), std::string::npos) << diagnostics.lines[0];
+  }
+
+  const DiagnosticLines diagnostics;
+  TimerWindow timer(keep_awake);
+  timer.press("90");
+  EXPECT_EQ(timer.window.timer_period(), 90 * 60000);
+  EXPECT_EQ(timer.window.text(Control::Button4), gbk("已开启定时"));
+  EXPECT_FALSE(timer.window.enabled(Control::Button4));
+  EXPECT_TRUE(std::any_of(
+      diagnostics.lines.begin(), diagnostics.lines.end(),
+      [&cause](const std::string& line) { return line.find(cause) != std::string::npos; }))
+      << "arming the timer did not say why the machine may sleep";
+}
+
 // The pipes this process has a descriptor of ("pipe:[inode]"): logind hands the inhibitor over as
 // one. Pipes, not descriptors: the bus library may hold a passing copy of the same one.
 std::set<std::string> open_pipes() {
@@ -87,13 +152,10 @@
   const QCoreApplication app(argc, argv);
   ASSERT_NO_FATAL_FAILURE(bus_.start());
 
+  auto refused = make_keep_awake();
   {
     SCOPED_TRACE("a bus without logind: the program goes on and says why");
-    const DiagnosticLines diagnostics;
-    EXPECT_FALSE(make_keep_awake()->hold());
-    ASSERT_EQ(diagnostics.lines.size(), 1u);
-    EXPECT_NE(diagnostics.lines[0].find("logind did not take the inhibitor"), std::string::npos)
-        << diagnostics.lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*refused, "logind did not take the inhibitor"));
   }
 
   ASSERT_NO_FATAL_FAILURE(bus_.start_mock("logind", "org.freedesktop.login1"));
@@ -101,28 +163,23 @@
   EXPECT_TRUE(list_inhibitors(ok).empty());
   ASSERT_TRUE(ok);
 
+  {
+    SCOPED_TRACE("logind came up after the refusals: the same object takes the inhibitor");
+    EXPECT_TRUE(refused->hold());
+    ASSERT_NO_FATAL_FAILURE(expect_timed_update_inhibitor());
+    refused.reset();
+    ASSERT_TRUE(inhibitors_gone());  // the checks below start from none
+  }
+
   // 按钮4 after a login: an idle interval asks nothing, a positive one takes the inhibitor.
   auto keep_awake = make_keep_awake();
-  testing::FakeUi ui;
-  MainWindow window(ui);
-  window.create();
-  MarketState market;
-  market.cookie_jar = "qlx_session=x";
-  TimedUpdateState timed;
-  timed.keep_awake = keep_awake.get();
+  TimerWindow timer(*keep_awake);
   const std::set<std::string> pipes = open_pipes();
-  window.set_text(Control::Edit3, "0");
-  start_timed_update(window, market, timed);
+  timer.press("0");
   EXPECT_TRUE(list_inhibitors(ok).empty());
-  window.set_text(Control::Edit3, "90");
-  start_timed_update(window, market, timed);
+  timer.press("90");
   EXPECT_EQ(open_pipes().size(), pipes.size() + 1);  // the inhibitor's descriptor, held
-  const std::vector<Inhibitor> inhibitors = list_inhibitors(ok);
-  ASSERT_EQ(inhibitors.size(), 1u);
-  EXPECT_EQ(inhibitors[0].what, "sleep:idle");
-  EXPECT_EQ(inhibitors[0].who, QString::fromUtf8("Quillax上架助手"));
-  EXPECT_EQ(inhibitors[0].why, QString::fromUtf8("定时更新"));
-  EXPECT_EQ(inhibitors[0].mode, "block");
+  ASSERT_NO_FATAL_FAILURE(expect_timed_update_inhibitor());
   EXPECT_TRUE(keep_awake->hold());  // asking again takes no second inhibitor
   EXPECT_EQ(list_inhibitors(ok).size(), 1u);
 
@@ -136,16 +193,14 @@
 
   // logind drops the inhibitor when its descriptor closes: with the object, or the process.
   keep_awake.reset();
-  EXPECT_TRUE(wait_for([&ok] {
-    const bool none = list_inhibitors(ok).empty();
-    return ok && none;
-  })) << "the inhibitor outlived the object: a child process holds its descriptor";
+  EXPECT_TRUE(inhibitors_gone())
+      << "the inhibitor outlived the object: a child process holds its descriptor";
   EXPECT_EQ(open_pipes(), pipes);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
 
-// With no system bus at all the program goes on and says why.
+// With no system bus at all the program goes on and says why, and the timer still arms.
 TEST(LogindKeepAwake, NoSystemBus) {
   int argc = 1;
   char name[] = "logind_keep_awake_test";
@@ -153,10 +208,8 @@
   const QCoreApplication app(argc, argv);
   const QTemporaryDir folder;
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.path() + "/no-bus").toUtf8());
-  const DiagnosticLines diagnostics;
-  EXPECT_FALSE(make_keep_awake()->hold());
-  ASSERT_EQ(diagnostics.lines.size(), 1u);
-  EXPECT_NE(diagnostics.lines[0].find("no system bus"), std::string::npos) << diagnostics.lines[0];
+  const auto keep_awake = make_keep_awake();
+  expect_refused(*keep_awake, "no system bus");
 }
 
 }  // namespace
